MakePrototypeMeshes names each flat prototype face twice: once where it is made, and again in the lists at the end that subdivide it. A new flat piece left out of those lists would silently stay coarse. The side walls, floor plate and ceiling plate are also spelled out three times, differing only in two texture flags. Rework the function so that a flat face is made and subdivided in one place, and the three sets of cell faces share one description. The resulting meshes must stay the same for any subdivision value, and the solid pieces must stay whole.

MakePrototypeMeshes works in two phases today. It first fills the map's prototype members from the generators. Then, when subdivision is above 0, it goes through two hand-written lists of members and calls Subdivide on each mesh. The first list holds six arrays of four meshes, and the second holds six single plates. Whether a piece is subdivided therefore depends on a list at the bottom of the function and not on the line that makes the piece.

That separation is the weakness. Nothing connects the two phases, so a flat piece that is generated but missing from the lists compiles and draws, only with fewer triangles than its neighbours. If the lighting is computed per vertex, which is probably why the faces are split at all, such a piece would show up as a badly lit patch and not as an error. The lists are complete at present, so no mesh is wrong now. The aim is to remove the need to keep them in step.

The second awkwardness is repetition. The plain, atlas and half sets each have a loop over four sides, a floor plate and a ceiling plate, all with kCell for both dimensions and 0.0f for the plate height. Only the last two arguments differ: false and false for the plain set, true and false for the atlas set, false and true for the half set. One helper, MakeCellFaces, can take the destination members and those two flags and make all six faces. The atlas and half parameters keep the generators' order, so each call can be checked against the old arguments directly.

For the subdivision I add a small SplitFace, which takes ownership of a mesh, calls Subdivide when the count is above 0 and returns the mesh. Wrapping the generator call in it puts the decision on the line that creates the piece. I could keep the final loops and merge the two lists into one, but that list would still have to be kept in step by hand. I could also subdivide everything the function makes, but that would split the step blocks, thin walls, door frames and half plates, which the function's declared contract says stay whole. Those assignments keep their plain form, and the absence of SplitFace now shows that they are not subdivided.

The guard needs care. The present code returns early when subdivision <= 0, so zero and negative values never reach Subdivide. SplitFace tests subdivision > 0, which is the exact complement, so I do not have to rely on how Subdivide treats zero or a negative level count. The diagonal caps need the same care about order. DiagonalCap translates the triangle down by kCell before returning it, and SplitFace receives the result, so the translation still comes before the subdivision, as it does today.

Two inputs show that the result holds. With subdivision 2, floorPlateMesh is generated today and later reached through the second list, where Subdivide(2) splits every triangle into four twice, giving 16 times the original count. Under the new code, MakeCellFaces passes the same GenerateFlatQuad result to SplitFace, which calls Subdivide(2) once, so the count is again 16 times the original. With subdivision 0, the early return leaves the plate as generated today, and in the new code SplitFace returns it untouched.

Map::Build or other code that reads these members should notice nothing, because every member is still filled with a mesh from the same generator and the same arguments. The one difference is that a face is subdivided as soon as it is made and not after all the others exist. Each Subdivide call works on its own mesh, so that order should not matter. The signature of MakePrototypeMeshes stays as it is, and map.cpp still passes options.subdivision.

A test should compare triangle counts at subdivision 0 and 1. For the 24 meshes in the six arrays and the six plates, the count at 1 should be four times the count at 0. For the step blocks, thin walls, door frames and half plates, the two counts should be equal. A check with -1 should match the result for 0. It would also help to compare the texture coordinates of the plain, atlas and half floor plates with direct generator calls, since swapping the two flags is the easiest mistake to make here.

@@ -31,43 +31,43 @@
     cap->Translate(0.0f, -kCell, 0.0f);
     return cap;
 }
+
+// Splits a flat face `subdivision` times (0 or less: not at all).
+std::unique_ptr<Mesh> SplitFace(std::unique_ptr<Mesh> face, int32_t subdivision)
+{
+    if (subdivision > 0)
+        face->Subdivide(subdivision);
+    return face;
+}
+
+// The six faces of a full cell, split, for one shape of texture: atlas for textures wider than
+// tall, half for textures taller than wide, neither for the rest.
+void MakeCellFaces(std::array<std::unique_ptr<Mesh>, 4>& sides, std::unique_ptr<Mesh>& floorPlate,
+                   std::unique_ptr<Mesh>& ceilingPlate, bool atlas, bool half, int32_t subdivision)
+{
+    for (int side = 0; side < 4; ++side)
+        sides[side] = SplitFace(GenerateSideQuad(side, kCell, kCell, atlas, half), subdivision);
+    floorPlate = SplitFace(GenerateFlatQuad(kCell, kCell, 0.0f, atlas, half), subdivision);
+    ceilingPlate = SplitFace(GenerateFlatQuadUp(kCell, kCell, 0.0f, atlas, half), subdivision);
+}
 }  // namespace
 
 void MakePrototypeMeshes(Map& map, int32_t subdivision)
 {
     for (int i = 0; i < 4; ++i)
-        map.diagonalWallMeshes[i] = GenerateTileQuad(4 + i);
-    for (int side = 0; side < 4; ++side)
-        map.sideWallMeshes[side] = GenerateSideQuad(side, kCell, kCell, false, false);
-    map.floorPlateMesh = GenerateFlatQuad(kCell, kCell, 0.0f, false, false);
-    map.ceilingPlateMesh = GenerateFlatQuadUp(kCell, kCell, 0.0f, false, false);
+        map.diagonalWallMeshes[i] = SplitFace(GenerateTileQuad(4 + i), subdivision);
+    MakeCellFaces(map.sideWallMeshes, map.floorPlateMesh, map.ceilingPlateMesh, false, false, subdivision);
     map.stepBlockMeshes = {StepBlock(16.0f), StepBlock(32.0f), StepBlock(48.0f)};
     map.thinWallMeshX = GenerateBox(16.0f, kCell, kCell, 1, false, false, 1.0f, 0.25f, 1.0f);
     map.thinWallMeshZ = GenerateBox(kCell, kCell, 16.0f, 1, false, false, 1.0f, 1.0f, 0.25f);
-    for (int side = 0; side < 4; ++side)
-        map.atlasSideWallMeshes[side] = GenerateSideQuad(side, kCell, kCell, true, false);
-    map.atlasFloorPlateMesh = GenerateFlatQuad(kCell, kCell, 0.0f, true, false);
-    map.atlasCeilingPlateMesh = GenerateFlatQuadUp(kCell, kCell, 0.0f, true, false);
-    for (int side = 0; side < 4; ++side)
-        map.halfSideWallMeshes[side] = GenerateSideQuad(side, kCell, kCell, false, true);
-    map.halfFloorPlateMesh = GenerateFlatQuad(kCell, kCell, 0.0f, false, true);
-    map.halfCeilingPlateMesh = GenerateFlatQuadUp(kCell, kCell, 0.0f, false, true);
+    MakeCellFaces(map.atlasSideWallMeshes, map.atlasFloorPlateMesh, map.atlasCeilingPlateMesh, true, false,
+                  subdivision);
+    MakeCellFaces(map.halfSideWallMeshes, map.halfFloorPlateMesh, map.halfCeilingPlateMesh, false, true, subdivision);
     map.doorFrameMeshes = {MakeDoorFrameMesh(false), MakeDoorFrameMesh(true)};
     map.halfPlateMeshes = {HalfPlate(kCell, 32.0f, false), HalfPlate(32.0f, kCell, true)};
     static constexpr int kCapAngles[4] = {90, 180, 0, 270};
     for (int i = 0; i < 4; ++i) {
-        map.diagonalTopMeshes[i] = DiagonalCap(true, kCapAngles[i]);
-        map.diagonalBottomMeshes[i] = DiagonalCap(false, kCapAngles[i]);
+        map.diagonalTopMeshes[i] = SplitFace(DiagonalCap(true, kCapAngles[i]), subdivision);
+        map.diagonalBottomMeshes[i] = SplitFace(DiagonalCap(false, kCapAngles[i]), subdivision);
     }
-
-    if (subdivision <= 0)
-        return;
-    auto split = [subdivision](std::unique_ptr<Mesh>& mesh) { mesh->Subdivide(subdivision); };
-    for (auto* set : {&map.diagonalWallMeshes, &map.sideWallMeshes, &map.atlasSideWallMeshes, &map.halfSideWallMeshes,
-                      &map.diagonalTopMeshes, &map.diagonalBottomMeshes})
-        for (auto& mesh : *set)
-            split(mesh);
-    for (auto* mesh : {&map.floorPlateMesh, &map.ceilingPlateMesh, &map.atlasFloorPlateMesh, &map.atlasCeilingPlateMesh,
-                       &map.halfFloorPlateMesh, &map.halfCeilingPlateMesh})
-        split(*mesh);
 }
